The cookie store fuzzer makes its requests at the same fixed moment the answer arrives. A cookie that expires later is therefore never seen past its expiry, although the store promises to drop expired cookies before each request and to keep a cookie without an expiry until the program ends. We want the fuzzer to also send a request to the answering host after its cookies begin to expire, and again after the last one has. A run should fail when an expired cookie is left in the store, or when a request loses a cookie that is still valid.

The fuzzer has one clock value, `kNow`, which is 1700000000. It stands both for the moment the answer comes in and for the moment of the requests that follow. `SiteCookies::HeaderFor` takes the time as a parameter and is documented to return the header value after dropping the expired cookies, and `Cookie::expires` documents that a cookie without an expiry lives until the program ends. With a single moment, a cookie that ends after `kNow` is never asked for when it is stale, so half of that contract goes unexercised.

The closing check of the entry point asks whether some cookie in the store has a domain that the receiving host matches. It says nothing about time. If the store kept a stale cookie, that cookie would satisfy the `DomainMatches` predicate just as well as a fresh one, so this check alone cannot notice a fault in expiry. Later requests therefore need checks of their own.

Choosing the later moments is the first decision. A fixed offset such as a day would miss most inputs, because the fuzzer picks the expiry freely. The store already says which moments matter, since `All()` exposes `expires`. I take one second past the first expiry and one second past the last. At the first moment something must go while other cookies may have to stay, and at the last moment every expiry that can be passed has passed. I do not visit each expiry in between, because an input with many cookies would then cost a full copy and scan of the store per cookie.

Take an answer from `http://a.example/` that sets `a=1; Max-Age=60` and `b=2`. The first cookie probably gets 1700000060 as its expiry, and the second gets none. Under the present lines the requests go out at 1700000000, when both cookies are valid, and the run ends there. Under the new lines there is one further request at 1700000061. The count of cookies that must survive is 1, namely `b`, and the run aborts if `a` is still in the store afterwards or if `b` is gone.

If the same answer also sets `c=3; Max-Age=3600` and `d=4; Max-Age=600`, the candidate moments are 1700000061, 1700000601 and 1700003601. After sorting, the middle one is erased. At 1700000061 the cookies `b`, `c` and `d` must survive, and at 1700003601 only `b` must. A store that cleared everything as soon as one cookie expired would fail at the first of these moments.

The exact second of expiry needs care. The documentation I rely on does not say whether a cookie is still valid at the very time in `expires`, so the fuzzer must not decide that on its own. The stale check uses `*cookie.expires < when`, and the survivor count uses `*cookie.expires > when`. A cookie whose expiry equals `when` falls into neither group, and either reading of the boundary passes. This can really happen, because two cookies may expire one second apart.

Adding one second to an expiry can overflow if the store hands out the largest `std::time_t`, for instance after clamping an enormous lifetime. The fuzzer would then abort on its own arithmetic under a sanitizer. An expiry equal to that maximum is skipped, since no later moment exists to ask for. It still counts as a survivor at every moment below that maximum, because it is greater than any such `when`.

`HeaderFor` is not const and removes cookies, so the order of requests could influence the result. I pass the store by value to the new check, which gives each moment its own copy of what is left after the requests at `kNow`. `SiteCookies` holds just a vector of plain structs, so copying it is simple. The survivor count is taken from that copy before the request and again after it.

For the later request I ask only the answering host. Dropping expired cookies concerns the whole store, not one receiver, so repeating the parent and the stranger would add cost without a new property. The header still goes through `CheckSent`, and a non-empty header must still have a cookie of a matching domain behind it. By that point the stale check has passed, so whatever remains in the store to justify the header has not expired.

I considered comparing each pair in the header with the name and value of a valid cookie. That would tie the fuzzer to how the store writes a pair, which the interface does not spell out for the older cookie forms. Checking the store after the request rests on documented behaviour alone. What this should pin down is that stale cookies go, that valid and session cookies stay, and that the boundary second is left open.

@@ -5,7 +5,8 @@
 // connection reads them, and every Set-Cookie and Set-Cookie2 value goes to
 // the store. A host may only set cookies for itself or for a domain of
 // several labels it lies inside, and what the store then sends is a header
-// value libcurl can send as it is.
+// value libcurl can send as it is. Once a cookie has expired, the next request
+// drops it from the store, and drops no cookie that is still valid.
 
 #include "HttpAnswerHead.h"
 #include "SiteCookies.h"
@@ -15,11 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// When the answer comes in, and when the requests right after it go out.
 constexpr std::time_t kNow = 1700000000;
 
 [[noreturn]] void Fail(const char* what, std::string_view text)
@@ -73,6 +77,49 @@
     }
 }
 
+// One second past the first and past the last expiry in the store: when it
+// has to begin dropping cookies, and when only lasting ones may be left.
+std::vector<std::time_t> MomentsPastExpiry(const std::vector<brelisko::Cookie>& cookies)
+{
+    std::vector<std::time_t> moments;
+    for (const brelisko::Cookie& cookie : cookies) {
+        // There is no moment past the largest time.
+        if (cookie.expires && *cookie.expires < std::numeric_limits<std::time_t>::max())
+            moments.push_back(*cookie.expires + 1);
+    }
+    if (moments.size() > 2) {
+        std::sort(moments.begin(), moments.end());
+        moments.erase(moments.begin() + 1, moments.end() - 1);
+    }
+    return moments;
+}
+
+// A request to the answering host at `when`. Takes a copy of the store, so
+// that no moment sees what a request at another one dropped. A cookie that
+// expires at `when` exactly may stay or go.
+void CheckExpiry(brelisko::SiteCookies cookies, const std::string& url, std::time_t when)
+{
+    const auto livesOn = [when](const brelisko::Cookie& cookie) {
+        return !cookie.expires || *cookie.expires > when;
+    };
+    const auto valid = std::count_if(cookies.All().begin(), cookies.All().end(), livesOn);
+
+    const std::string header = cookies.HeaderFor(url, when);
+    CheckSent(header);
+    for (const brelisko::Cookie& cookie : cookies.All()) {
+        if (cookie.expires && *cookie.expires < when)
+            Fail("an expired cookie stayed in the store", cookie.name + "=" + cookie.value);
+    }
+    if (std::count_if(cookies.All().begin(), cookies.All().end(), livesOn) != valid)
+        Fail("a request dropped a cookie that has not expired", url);
+
+    const std::string host = brelisko::SplitUrl(url).host;
+    if (!header.empty()
+        && std::none_of(cookies.All().begin(), cookies.All().end(),
+            [&](const auto& cookie) { return brelisko::DomainMatches(host, cookie.domain); }))
+        Fail("a header without a valid cookie behind it", header);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,5 +161,10 @@
                 [&](const auto& cookie) { return brelisko::DomainMatches(host, cookie.domain); }))
             Fail("cookies went to a host outside their domains", header);
     }
+
+    // The same store later on, when its cookies have begun to expire and when
+    // the last of them has.
+    for (const std::time_t when : MomentsPastExpiry(cookies.All()))
+        CheckExpiry(cookies, url, when);
     return 0;
 }
